The SDL room test checks keys only as a backlog: all 2000 are queued before any is read. Keys that arrive one at a time have no case. Add one for a room that has just opened. It should say no key waits until one arrives, say yes on a repeated ask, and still return that key, so that asking is known to take nothing.

The present case opens the room, presents the screen once and pushes 2000 alternating '6' and '4' keys before it reads any of them. It then expects "0 presents, 0 keys wrong, no key more". That describes a queue which is full from the start. It does not describe the ordinary situation, where the queue is empty, one key comes and is read, and the queue is empty again.

The gap matters because of what key_ready promises: it says whether a key is already there, and getch is the call that returns it. A caller must therefore be able to ask more than once without losing the key. I want that pinned down directly, with a fresh room and four keys. Before each push the room must say no, after the push it must say yes to two asks in a row, and getch must then return the pushed character. One more ask after the last key catches a leftover, which is worth checking because one press probably reaches the queue as more than one SDL event.

I could add these asks to the backlog case, but its expected text is about presents and order, and a failure there would no longer say which promise broke. A separate case with its own counts is clearer. Both cases need the same opening steps, so I move the open, its failure message with exit status 2, and the first present into open_room, and I put the full-screen rectangle beside it at namespace scope. The backlog case keeps its message, its status and its single present before the keys.

The main edge case is a room whose key_ready swallows the key. The first ask after the push says yes and the second says no, and getch would then wait for a key that never comes. A hang is a poor way to report a failure, so the loop stops as soon as an ask goes unanswered, before it calls getch. Such a room prints "0 early, 1 unseen, 0 wrong" and fails on the text. A room that always claims a key prints "5 early, 0 unseen, 0 wrong": four asks before the pushes and one at the end. Today neither text can arise, since no case counts these things.

A correct room prints "0 early, 0 unseen, 0 wrong" and exits with status 0, and the new case expects exactly that. I keep to '6' and '4', the same characters that the backlog uses, so push_key needs nothing new. The child process ends with _exit(0) for the reason the backlog probably does too: SDL's own leftovers would otherwise show up in a leak check. No new header is needed, because string and cstdio already serve the code that I am reusing.

@@ -41,15 +41,21 @@
 uint8_t screen[480][640];
 uint8_t palette[256][3];
 
-// Opens the room, pushes keys, reads them as the editor's getch does; says what it saw.
-[[noreturn]] void read_a_backlog() {
+const host_rect all = {0, 0, 639, 479};
+
+// Opens the room and presents the screen once; ends the process if the room does not open.
+void open_room() {
     std::string why;
     if (!sdl_room.open(why)) {
         std::fprintf(stderr, "the room did not open: %s\n", why.c_str());
         _exit(2);
     }
-    const host_rect all = {0, 0, 639, 479};
     sdl_room.present(screen, palette, &all, 1);
+}
+
+// Opens the room, pushes keys, reads them as the editor's getch does; says what it saw.
+[[noreturn]] void read_a_backlog() {
+    open_room();
     constexpr int KEYS = 2000;
     for (int i = 0; i < KEYS; i++) push_key(i % 2 ? '4' : '6');
     int presents = 0, wrong = 0;
@@ -71,4 +77,28 @@
                 "^0 presents, 0 keys wrong, no key more\n$");
 }
 
+// Opens the room, pushes keys one at a time, asks for each before and twice after its push,
+// then reads it; says what it saw.
+[[noreturn]] void read_keys_one_by_one() {
+    open_room();
+    int early = 0, unseen = 0, wrong = 0;
+    for (char c : std::string("6464")) {
+        early += sdl_room.key_ready();
+        push_key(c);
+        for (int ask = 0; ask < 2; ask++) unseen += !sdl_room.key_ready();
+        if (unseen) break; /* the key may be gone, and getch would wait for ever */
+        wrong += sdl_room.getch() != c;
+    }
+    early += sdl_room.key_ready();
+    std::fprintf(stderr, "%d early, %d unseen, %d wrong\n", early, unseen, wrong);
+    _exit(0); /* no leak check, as above */
+}
+
+// Asking whether a key waits takes nothing: the room says no until a key comes, says yes
+// when asked again, and getch still returns that key.
+TEST_F(SdlRoom, AskingForAKeyLeavesItToBeRead) {
+    EXPECT_EXIT(read_keys_one_by_one(), ::testing::ExitedWithCode(0),
+                "^0 early, 0 unseen, 0 wrong\n$");
+}
+
 } // namespace
